The transition sheet must never show the wrong clip under a pair's label. Today, if a reviewed pair matches no clip in the set, the sheet silently draws the set's first clip in its place, so a mistyped entry gives a reviewer believable frames of a different movement. A malformed entry in the reviewed list, or one that goes from rest to rest, should stop the build. A well-formed pair that the clip set still lacks should make the sheet fail with an error that names the pair. The ten pairs listed now must keep their clips.

The lookup in clipOf goes through clipSet() and compares each clip's from and to with the two indexes taken from the pair. When nothing matches, it returns clipSet().front(). That value is a perfectly valid clip, so nothing downstream can tell that the search failed. The sheet exists so that a person can judge particular movements, and a substituted clip is the one mistake such a person is unlikely to notice.

The second half of the cause is index. It maps '_' to Rest and turns any other character into c - 'a' without checking that it is a letter. An uppercase letter becomes a negative number, which matches no clip and leads to the fallback. The character '{' comes directly after 'z' in ASCII, so it becomes 26, which is the value of Rest, and a typo there is quietly taken as the rest handshape.

Take an entry "As". At present index('A') is 65 - 97, or -32, no clip has that from value, and clipOf returns the front of the set. The set's order starts with the clip from a to itself, so an a-to-a movement stands in for the intended one. With the new code index('A') gives -1, the check on the entry is false, and the file does not compile. For "as", index gives 0 and 18 both before and after, so the same clip is found.

Reviewed is a constexpr array, so the best time to reject a bad entry is at compile time. The file can decide from the characters alone whether an entry is well formed, and a static_assert reports it to the person who has just typed it. Leaving the whole matter to a run-time error would work too, but the mistake would then surface only when somebody asks for the strips. Skipping an unmatched pair would be worse, because the sheet would lose a movement without saying so.

The compile-time rule has to agree with what the set contains. The set has a clip for each letter to itself, for both directions between any two different letters, and for each letter to rest and from rest. The only combination of valid handshapes without a clip is rest to rest, so "__" is refused along with malformed entries. The rule also requires the string to end after two characters, since "ast" would otherwise pass as "as" with its last letter ignored. The array has a fixed size of ten, so deleting an entry without lowering that number leaves a null pointer at the end, and the check refuses that before it reads any character.

The static_assert relies on the documented order of the clip set, not on the set itself, which is built at run time. If that set ever changes, a well-formed pair could still be missing, so clipOf needs an honest ending as well. I make it throw std::runtime_error with the pair in the message, the type that writeAnimation already documents for its failures. The command-line tool calls transitionSheet() and saves the result in one expression, and whether it catches exceptions around that call still has to be checked.

The timing of that error is already right. The loop that adds up the rows calls clipOf for every entry before the QImage is created, so a missing clip ends the function before any frame is rendered. I put a short comment on that loop, because the order now matters for more than the sheet's height. The row arithmetic itself stays as it is.

All ten current entries consist of two lowercase letters, so they satisfy the assertion and resolve to the indexes they have today. The compiler itself covers malformed entries, and trying "As", "a", "ast", "{a" and "__" in the list by hand should each break the build. What a test can usefully pin down is the assumption behind the rule: that clipSet() holds exactly one clip for every from and to between 0 and 26 except 26 to 26. With that confirmed, the exception remains a safeguard that the present list should never trigger.

@@ -6,21 +6,50 @@
 #include <QFont>
 #include <QPainter>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace handgen {
 namespace {
 
-// From, to; '_' is rest.
+// From, to; '_' is rest. Every entry must name a clip of the set.
 constexpr std::array<const char*, 10> Reviewed{"as", "ae", "et", "mn", "st", "ei", "xr", "qr", "kp", "ja"};
 
-int index(char c) { return c == '_' ? Rest : c - 'a'; }
+// The handshape a character stands for, or -1 if it stands for none.
+constexpr int index(char c)
+{
+    if (c == '_')
+        return Rest;
+    return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
+
+// Whether the text is two handshapes with a clip between them: the set
+// joins any two but rest to rest.
+constexpr bool namesClip(const char* pair)
+{
+    if (!pair || index(pair[0]) < 0 || index(pair[1]) < 0 || pair[2] != '\0')
+        return false;
+    return index(pair[0]) != Rest || index(pair[1]) != Rest;
+}
+
+constexpr bool allNameClips()
+{
+    for (const char* pair : Reviewed)
+        if (!namesClip(pair))
+            return false;
+    return true;
+}
+static_assert(allNameClips(), "a reviewed pair is two of a to z and _, and not rest to rest");
+
+// The clip of a pair. Throws std::runtime_error if the set lacks it: another
+// clip under the pair's label would mislead the reviewer.
 
 const Clip& clipOf(const char* pair)
 {
     for (const Clip& c : clipSet())
         if (c.from == index(pair[0]) && c.to == index(pair[1]))
             return c;
-    return clipSet().front();
+    throw std::runtime_error(std::string("the clip set has no clip for the reviewed pair ") + pair);
 }
 
 } // namespace
@@ -32,6 +61,8 @@
     // rows, a clip that draws j or z four.
     constexpr int PerRow = 8, CellW = 150, CellH = 180, Label = 56, Gap = 10;
     const QRect middle(120, 0, 400, 480);
+    // This also looks up every pair, so a missing clip throws before any
+    // frame is rendered.
     int rows = 0;
     for (const char* pair : Reviewed)
         rows += (clipOf(pair).length + PerRow) / PerRow;
